When an offload configuration cannot be written as JSON because a path is not valid UTF-8, the error only says "path contains invalid UTF-8 characters". A job has a source, possibly several destinations and an application data folder, so nobody can tell which path was refused. Make the failure carry, for log lines, the offending member and its path in readable form. The message users see must stay the same.

`utf8_path` receives a bare path and, when `text::is_valid_utf8` rejects its bytes, fails with `kInvalidPathText` and nothing more. `to_json` calls it for `source_path`, for each entry of `dest_paths` and for `app_data_dir`, so all of these produce an identical error. The information is lost at this point: `utf8_path` knows the bytes but not which member they came from, while `to_json` knows the member but passes the failure straight on through `KTRY`.

The obvious fix would be to put the path into the message, but the message is what callers show, and the declared behaviour of `to_json` promises exactly this text. `Error` already separates the two needs: its message is for callers, and its cause is kept for logs and appears in `chain()`. I therefore keep `kInvalidPathText` as the outer message with kind `Refused`, and put a second error beneath it that holds the detail. The cause has kind `Refused` as well, so the kind reads the same at both levels.

The path cannot go into the cause as it stands, because its bytes are exactly what is not valid text. `text::quoted` writes each invalid byte as an escape and also escapes backslashes, so the result can be logged and no byte is lost. A lossy conversion would turn different bad bytes into the same replacement character and hide what is really on the disk. Each call passes the member name as the JSON spells it. For destinations I add the index, since "dest_paths" alone would still leave several candidates. This means building a short string for each destination even when all paths are fine, which is negligible next to building the whole object.

Take a configuration whose source is `/media/card` and whose destinations are `/mnt/a` and `/mnt/b` followed by the byte 0xFF. Today both `message()` and `chain()` give `path contains invalid UTF-8 characters`. Afterwards `message()` gives the same text, while `chain()` gives `path contains invalid UTF-8 characters: dest_paths[1] holds "/mnt/b\xFF"`. If the source is `/media/card` followed by 0xFF instead, the cause reads `source_path holds "/media/card\xFF"`. With several bad paths, the first one in writing order is still the one reported, because `KTRY` returns at the first failure. An empty `app_data_dir` is valid UTF-8 and is written as before.

A test should pin down that the kind and the message are unchanged, that `cause()` is set, and that it names the right member for a bad source, a bad second destination and a bad `app_data_dir`. A valid configuration should still produce the same JSON. `job_records.cpp` tests the result of `to_json_text` before storing it; whether it logs `chain()` on failure still has to be checked, since the detail only reaches a log where a caller prints the chain.

@@ -24,10 +24,14 @@
 constexpr const char* kInvalidPathText = "path contains invalid UTF-8 characters";
 
 // JSON text has to be UTF-8 while a native path may hold other bytes, so such a path is refused
-// here rather than stored altered.
-Result<std::string> utf8_path(const fs::path& p) {
-    if (!text::is_valid_utf8(p.native())) return fail(ErrorKind::Refused, kInvalidPathText);
-    return p.native();
+// here rather than stored altered. The message is the same for every path, since callers show it;
+// the cause beneath it is for log lines. It names the member that holds the path (`member`, as the
+// JSON spells it) and the path itself, with its invalid bytes escaped so that it can be logged.
+Result<std::string> utf8_path(const fs::path& p, std::string_view member) {
+    const std::string& bytes = p.native();
+    if (text::is_valid_utf8(bytes)) return bytes;
+    Error cause(ErrorKind::Refused, std::string(member) + " holds " + text::quoted(bytes));
+    return fail(Error(ErrorKind::Refused, kInvalidPathText, std::move(cause)));
 }
 
 Result<fs::path> read_path(const json::Fields& f, std::string_view key) {
@@ -80,9 +84,13 @@
     OJson j = OJson::object();
     j["job_id"] = job_id;
     j["job_name"] = job_name;
-    j["source_path"] = KTRY(utf8_path(source_path));
+    j["source_path"] = KTRY(utf8_path(source_path, "source_path"));
     OJson dests = OJson::array();
-    for (const auto& d : dest_paths) dests.push_back(KTRY(utf8_path(d)));
+    // The index tells a failure at one destination from a failure at another; the primary is 0.
+    for (std::size_t i = 0; i < dest_paths.size(); ++i) {
+        const std::string member = "dest_paths[" + std::to_string(i) + "]";
+        dests.push_back(KTRY(utf8_path(dest_paths[i], member)));
+    }
     j["dest_paths"] = std::move(dests);
     OJson algos = OJson::array();
     for (auto a : hash_algorithms) algos.push_back(hash_engine::name(a));
@@ -97,7 +105,7 @@
     // The map iterates in key order, so equal decisions are written in the same order.
     for (const auto& [key, action] : conflict_resolutions) resolutions[key] = to_string(action);
     j["conflict_resolutions"] = std::move(resolutions);
-    j["app_data_dir"] = KTRY(utf8_path(app_data_dir));
+    j["app_data_dir"] = KTRY(utf8_path(app_data_dir, "app_data_dir"));
     j["generate_proxies"] = generate_proxies;
     j["proxy_config"] = proxy_config.to_json();
     // The stored configuration never carries the secret: the cloud step reads
